Start-up gives up too much when one small step goes wrong. If the preferences store fails while the dismissed announcement is read, the remote config is not fetched, the stored language is not applied and the session is not checked; a user with a stored token is then signed in without account or conversations being loaded. The stored language also waits behind the remote config fetch. Optional start-up steps that fail should be passed over, the stored language should apply before the remote config is awaited, and a user signed in from the local token should get their data loaded, conversations included even when the account refresh fails.

The main start-up sequence has two kinds of steps that it does not tell apart. Reading the dismissed revision, fetching the remote config and reading the stored language are conveniences, because the application has a sensible answer without each of them. The sign-in steps are not optional. Today `withTimeout` protects the optional steps only against slowness: a late answer gives nullopt, but a failure is rethrown and leaves `_runBootstrap`. The comment above the first read even says that a store that fails ends the sequence.

The damage depends on position. The dismissed revision is read first of the three, so its failure skips the most. Suppose that read throws, the stored language is "en" and a token is stored. Under the present lines the exception escapes before `refreshRemoteConfig(true)` is called, so start-up fetches no maintenance or forced-update information. The "en" is not read either. `_bootstrapFallback` then sets `_isAuthenticated` to true from the token and stops there.

That last point is a second gap. When the session check answers `SessionStatus::unavailable` and a token is stored, the sequence sets `_isAuthenticated` and starts `_warmUpSession`. When a step throws, the fallback reaches the same conclusion from the same token but starts no warm-up. The user is signed in, yet nothing on this path asks for the conversations. Both cases mean that the service did not settle the question, so they should end alike.

With the new lines the same input behaves differently. The failing read gives nullopt, so `_dismissedAnnouncementRevision` is empty and a dismissible announcement may show once more. The "en" is applied as `englishLocale()`, the remote config is fetched, and the session check runs. If the whole preferences store fails, both reads give nullopt: the current locale stays, and the config and the sign-in steps still go ahead.

I put the rule into two file-local helpers. `valueInTime` returns the value of a task, or nullopt when the task fails or is late, and `finishedInTime` is the counterpart for a task without a value. I could change `withTimeout` itself to swallow failures, but its contract is to rethrow them and other code probably relies on that. Separate try blocks around each step would also work, but `_finalizeLogout` already shows how quickly those bury the sequence. The helpers need no declaration outside this file.

The two stored reads do not depend on each other, so I start them together and await them afterwards. QCoro tasks begin running when they are called, which the existing calls marked "runs on by itself" already rely on. With the default bound of 3 seconds for each read, a store that hangs on both costs about 3 seconds instead of 6. If the store works through its jobs one at a time, the second read spends part of its bound waiting for the first; whether that matters still has to be checked against the store.

The language moves ahead of the remote config. Today, with default bounds of 3 seconds for the revision and 8 for the config, a slow start can spend 11 seconds before it even begins to read the language. In the new order the language is awaited first and announced at once, before the config fetch starts. It uses the same bound and the same recognition of "en" and "fa", so an unknown code still leaves the locale alone.

The dismissed revision must still be known before the fetch starts, or an announcement the user has already closed could appear briefly when the config arrives. I therefore await that read after the language and assign its result before calling `refreshRemoteConfig(true)`. The installed version also stays ahead of the config, for the reason its comment gives. The `_announce()` that used to follow the config wait now comes before it. The fetch probably announces its own result, since it applies that result even when it arrives after the bound, but this is worth confirming.

The unavailable branch and the fallback now do the same work, so the branch assigns `_profile` from the check, as it does today, and calls `_bootstrapFallback`. One small difference follows. If an unfinished sign-in turns up in that second look, the fallback clears the session token as well as signing out, where the branch only signs out. That matches what the start of the sequence does with a pending challenge, so I consider it consistent.

In the fallback the warm-up has to come last. `_warmUpSession` starts running immediately, and a refused session inside it ends in `logout`, which resets the sign-in flag. A write to `_isAuthenticated` after that call could undo the sign-out. So the fallback sets the flag, resets the profile and returns when there is no token, and otherwise starts the warm-up as its final statement.

The warm-up itself also needs work, otherwise starting it from the fallback gains little. `checkSession` turns service errors into statuses but lets other failures through, such as a reply that is not JSON. If that is what sent start-up into the fallback, `refreshAccount` probably throws for the same reason, and the present single try block then skips `refreshConversations`. I give each call its own try block, so an unreadable account reply no longer costs the conversation list.

Separating the two calls makes the stopping condition more important. Today only `self` is checked between them, so after a refused session has signed the user out, the conversations are still requested for a session that no longer exists. I capture `_sessionGeneration` before the account refresh and return if it has changed. That covers both a refused session and a logout by the user in the meantime, and it is the comparison the refresh functions themselves use.

The background part of logout already follows the same policy, written out as three try blocks. I express those through the helpers, so `_finalizeLogout` no longer spells the rule out itself. The outcomes stay the same: a failed or late `logout` call counts as not logged out, a failed local clear is ignored, and a language read without an answer keeps `localeBeforeLogout`. A read that answers with no value still passes an empty code to `localeForCode`.

Tests should pin down the cases that change. With a dismissed-revision read that fails, `bootstrap` should still fetch the config, apply the stored "en" and check the session. With a config fetch that does not answer, the language should be announced before the config bound runs out. With a stored token and an unreadable session reply, the user should end up signed in with the conversations loaded, and with a session refused during the warm-up, no conversation request should follow.

@@ -1,8 +1,11 @@
 /*
  * Brings the app state up at start and tears it down at logout. bootstrap runs _runBootstrap,
- * which does these steps in turn: installed version, dismissed announcement, remote config, stored
- * language, cleanup of an unfinished sign-in, then the session check. If any step throws,
- * _bootstrapFallback decides sign-in from the local token store alone. refreshAccount,
+ * which does these steps in turn: installed version, stored language and dismissed announcement,
+ * remote config, cleanup of an unfinished sign-in, then the session check. The steps before the
+ * sign-in ones are optional: one that fails or is late is passed over and the next one runs. When
+ * the session check cannot tell, because the service is out of reach or the check itself throws,
+ * _bootstrapFallback decides sign-in from the local token store alone. A user found signed in gets
+ * account and conversations loaded by _warmUpSession, which runs in the background. refreshAccount,
  * refreshConversations and loadSettings capture _sessionGeneration before awaiting and drop their
  * results if logout raised it meanwhile. logout resets state at once and leaves the service call,
  * session clearing and language restore to _finalizeLogout, which runs in the background.
@@ -15,11 +18,40 @@
 
 #include <QPointer>
 
+#include <chrono>
 #include <limits>
+#include <utility>
 
 namespace zelko {
 
 namespace {
+
+// What `task` gives within `limit`; nullopt when it fails or is late. The steps that start-up and
+// logout can do without go through here, so that none of them ends the sequence it belongs to. Like
+// withTimeout, this does not stop a late task.
+template <typename T>
+QCoro::Task<std::optional<T>> valueInTime(QCoro::Task<T> task, std::chrono::milliseconds limit)
+{
+    std::optional<T> value;
+    try {
+        value = co_await withTimeout(std::move(task), limit);
+    } catch (...) {
+        // A failure is no answer, as a timeout is.
+    }
+    co_return value;
+}
+
+// As above for a task without a value: true only when it finished in time and did not fail.
+QCoro::Task<bool> finishedInTime(QCoro::Task<void> task, std::chrono::milliseconds limit)
+{
+    bool finished = false;
+    try {
+        finished = co_await withTimeout(std::move(task), limit);
+    } catch (...) {
+        // A task that failed has not done its work.
+    }
+    co_return finished;
+}
 
 // The build number as an integer; 1 when the package's text is not one.
 int parseBuildNumber(const QString &text)
@@ -34,6 +66,8 @@
 
 } // namespace
 
+// The steps that can fail _runBootstrap are the sign-in ones, so the language and the remote config
+// have had their turn by the time the fallback runs.
 // _isBootstrapping stays true across both the main sequence and the fallback. If the fallback also
 // fails, the flag is reset and the failure is rethrown, and the push registration is not synced.
 QCoro::Task<void> AppState::bootstrap()
@@ -80,24 +114,17 @@
     if (!self)
         co_return;
 
-    // A store that fails ends the sequence; one that does not answer in time counts as empty.
-    const std::optional<std::optional<QString>> dismissed
-        = co_await withTimeout(_remoteConfigStorage->readDismissedRevision(), _timings.dismissedRevision);
-    if (!self)
-        co_return;
-    // A timeout leaves no revision dismissed, so a dismissible announcement shows again.
-    _dismissedAnnouncementRevision = dismissed ? *dismissed : std::nullopt;
-
-    // The fetch goes on past the bound and applies its result whenever it arrives.
-    co_await withTimeout(refreshRemoteConfig(true), _timings.remoteConfig);
-    if (!self)
-        co_return;
-
-    const std::optional<std::optional<QString>> stored
-        = co_await withTimeout(_localeStorage->read(), _timings.storedLocale);
-    if (!self)
-        co_return;
-    // Only "en" and "fa" are recognised here; any other stored code, a missing value or a timeout
+    // Neither stored value needs the other, so both are read at once and the bounds of a store that
+    // hangs do not add up. A store that fails counts, like one that is late, as giving no answer.
+    QCoro::Task<std::optional<std::optional<QString>>> localeRead
+        = valueInTime(_localeStorage->read(), _timings.storedLocale);
+    QCoro::Task<std::optional<std::optional<QString>>> dismissedRead
+        = valueInTime(_remoteConfigStorage->readDismissedRevision(), _timings.dismissedRevision);
+
+    const std::optional<std::optional<QString>> stored = co_await localeRead;
+    if (!self)
+        co_return;
+    // Only "en" and "fa" are recognised here; any other stored code, a missing value or no answer
     // keeps the current locale.
     if (stored && *stored) {
         if (**stored == u"en")
@@ -105,8 +132,22 @@
         else if (**stored == u"fa")
             _locale = persianLocale();
     }
-    // The language is announced before the slower sign-in checks.
-    _announce();
+    // The language is announced before anything waits for the service: the remote config and the
+    // sign-in checks can both take long.
+    _announce();
+
+    const std::optional<std::optional<QString>> dismissed = co_await dismissedRead;
+    if (!self)
+        co_return;
+    // Set before the remote config is fetched, so an announcement already dismissed does not show
+    // when the config arrives. Without an answer no revision is dismissed, and a dismissible
+    // announcement shows again.
+    _dismissedAnnouncementRevision = dismissed ? *dismissed : std::nullopt;
+
+    // The fetch goes on past the bound and applies its result whenever it arrives.
+    co_await finishedInTime(refreshRemoteConfig(true), _timings.remoteConfig);
+    if (!self)
+        co_return;
 
     // A sign-in that was begun and not finished leaves no session behind.
     const bool pendingChallenge = co_await _authService->hasPendingChallenge();
@@ -135,33 +176,19 @@
         _profile.reset();
         _isAuthenticated = false;
         break;
-    // The pending check is repeated because the service could not confirm the session.
-    case SessionStatus::unavailable: {
-        // A stored token is honoured while the service cannot be reached.
-        const bool stillPending = co_await _authService->hasPendingChallenge();
-        if (!self)
-            co_return;
-        if (stillPending) {
-            _profile.reset();
-            _isAuthenticated = false;
-            break;
-        }
-        // The profile from an unavailable check is kept as given; sign-in then rests only on
-        // whether a token is stored.
+    // The service could not confirm the session, so the local store decides, as it does when the
+    // check itself fails: a stored token is honoured while the service cannot be reached.
+    case SessionStatus::unavailable:
+        // The profile from an unavailable check is taken as given.
         _profile = session.profile;
-        const bool hasToken = co_await _authService->hasToken();
-        if (!self)
-            co_return;
-        _isAuthenticated = hasToken;
-        if (hasToken)
-            _warmUpSession(); // runs on by itself
+        co_await _bootstrapFallback();
         break;
     }
-    }
-}
-
-// Uses only the local auth store: an unfinished sign-in clears the token and signs out, and
-// otherwise a stored token means signed in.
+}
+
+// Decides sign-in when the service has not settled it. Uses only the local auth store: an
+// unfinished sign-in clears the token and signs out, and otherwise a stored token means signed in
+// and starts the warm-up.
 QCoro::Task<void> AppState::_bootstrapFallback()
 {
     const QPointer<AppState> self(this);
@@ -180,9 +207,13 @@
     if (!self)
         co_return;
     _isAuthenticated = hasToken;
-    // A stored token keeps whatever profile is already held.
-    if (!hasToken)
+    if (!hasToken) {
         _profile.reset();
+        co_return;
+    }
+    // A stored token keeps whatever profile is already held until the warm-up brings another. The
+    // warm-up comes last, since a session refused in it signs the user out again.
+    _warmUpSession(); // runs on by itself
 }
 
 QCoro::Task<void> AppState::_readInstalledVersion()
@@ -204,15 +235,22 @@
     _announce();
 }
 
-// Conversations are fetched only after the account refresh succeeds; a failure in either ends the
-// warm-up quietly.
+// Conversations are fetched after the account refresh, whether or not it succeeded, as long as the
+// session it began in still lasts. A failure in either stays quiet.
 QCoro::Task<void> AppState::_warmUpSession()
 {
     const QPointer<AppState> self(this);
+    const quint64 session = _sessionGeneration;
     try {
         co_await refreshAccount();
-        if (!self)
-            co_return;
+    } catch (...) {
+        // The account stays as it was; the conversations may still be readable.
+    }
+    // A refused session has signed the user out by now, and the user may have logged out meanwhile:
+    // there are no conversations to fetch for a session that has ended.
+    if (!self || session != _sessionGeneration)
+        co_return;
+    try {
         co_await refreshConversations();
     } catch (...) {
         // Offline or refused: the screens show what is there and the user can retry.
@@ -336,41 +374,26 @@
         // The registration follows at the next session change.
     }
 
-    bool loggedOut = false;
-    try {
-        // A throw or timeout counts as not logged out.
-        loggedOut = co_await withTimeout(_authService->logout(), _timings.logoutCall);
-    } catch (...) {
-        loggedOut = false;
-    }
+    // A failure or timeout counts as not logged out.
+    const bool loggedOut = co_await finishedInTime(_authService->logout(), _timings.logoutCall);
     if (!self)
         co_return;
     // If the service did not confirm the logout, the local session is cleared instead, within its
     // own time bound.
     if (!loggedOut) {
-        try {
-            co_await withTimeout(_authService->clearLocalSession(), _timings.localSessionClear);
-        } catch (...) {
-            // Nothing more can be done about a store that refuses.
-        }
+        // Nothing more can be done about a store that refuses, so the outcome is not looked at.
+        co_await finishedInTime(_authService->clearLocalSession(), _timings.localSessionClear);
         if (!self)
             co_return;
     }
 
-    QLocale next = localeBeforeLogout;
-    try {
-        const std::optional<std::optional<QString>> stored
-            = co_await withTimeout(_localeStorage->read(), _timings.localeAfterLogout);
-        // A store that answers with no value passes an empty code to localeForCode; a timeout or
-        // failure keeps the locale from before logout.
-        if (stored)
-            next = localeForCode(stored->value_or(QString()));
-    } catch (...) {
-        next = localeBeforeLogout;
-    }
-    if (!self)
-        co_return;
-    _locale = next;
+    const std::optional<std::optional<QString>> stored
+        = co_await valueInTime(_localeStorage->read(), _timings.localeAfterLogout);
+    if (!self)
+        co_return;
+    // A store that answers with no value passes an empty code to localeForCode; a timeout or
+    // failure keeps the locale from before logout.
+    _locale = stored ? localeForCode(stored->value_or(QString())) : localeBeforeLogout;
     _announce();
 }
 
